Filtering a large outline does more work than it needs to. Setting a filter visits the whole tree even when only a few nodes match, and finding the first match also runs through nodes that the filter hides. Both should depend on what the filter shows, because a filter may be set again and again while someone searches.

When a small number of hidden nodes is shown despite the filter, views get a separate row insertion for each node. Rows that end up next to each other under one parent should arrive as one insertion, and the structure revision should advance once per insertion. More than 32 hidden nodes should still be announced as one new layout. Which nodes are shown, their order and the counts must stay as they are.

Setting a filter currently marks the matches as shown and then calls `arrangeShown`. That function walks all nodes below the root, rebuilds each node's `shown_` list from `children_`, and on the way back up marks a node as shown if any child is. The result is correct, but the cost is that of the whole tree, whatever the filter matches.

Take an outline of 100 chapters with 1000 entries each and a filter with one match, an entry directly below a chapter. `arrangeShown` enters 100,100 nodes to find out that two of them are shown. Everything needed is already in the match: it is shown, and so are its ancestors. Following `parent_` from the match takes two steps, and `shownCount_` is 2 either way.

So I let `setFilter` climb from each match. Every node on the way is marked, counted and appended to its parent's `shown_`, and the climb stops at the first node that is already marked. That stop is safe because everything above a marked node was marked by the earlier climb. Each shown node is therefore handled once, however many matches share its ancestors, and a match listed twice is still counted once through `std::exchange` on `isMatch_`.

The climb relies on `hideAll` leaving no marks and no list entries behind. It resets both for every node it reaches through the `shown_` lists, starting at the root, so it costs only what the previous filter showed. Today a leftover entry would be overwritten by the full walk, whereas from now on it would stay, so I state this guarantee in the comment on `hideAll`.

Appending puts siblings in the order in which the matches arrive, and nothing in the signature promises tree order. I remember each parent when its list receives its first entry, and afterwards sort that list by `row()` and number it. If the matches do come in tree order, the lists are already sorted, and a check with `is_sorted` avoids the sort. Inserting each node at its sorted position straight away would be shorter, but for many siblings in reverse order it would shift and renumber the list every time, which is quadratic.

The loop condition tests `node->parent_`, which is null for the invisible root. If the root itself is passed as a match, it still counts as a match but is not counted as shown, which agrees with `arrangeShown`, since that never counts the root. `isShown` accepts the root regardless of its mark, so leaving the root unmarked changes no answer.

`arrangeShown` itself has to stay. The code for moves calls it while a filter is set, and after a move a shown node can have a new parent whose list knows nothing about it. Starting from the marks and looking at all children is the robust way to repair that. I only note in its comment that it visits every node, so that nobody puts it back into `setFilter` without thinking.

`firstMatch` has the same problem in a smaller form. Its callback returns false once a match is found, but in `walkBelow` that only prevents the descent below the current node. The remaining siblings on every open level are still visited. Before the match is found, the walk also descends into subtrees that the filter hides completely.

A match is always shown, and so is everything above it, so following the `shown_` lists is enough. I use a stack and push the children in reverse, which gives the same preorder, and return at the first match. The root stays excluded, as it is today, and the early return for `matchCount_ == 0` remains.

The third part is `showNodes`. For up to 32 hidden nodes it calls `showNode` for each one, and each call has its own `beginInsertRows` and `endInsertRows`. Suppose a parent has ten children, of which the first and the last are shown, and the children at positions 3, 4 and 5 are to appear. Views now receive three insertions, at rows 1, 2 and 3, and `structureRevision_` advances by three. They should receive one insertion for rows 1 to 3 and one advance.

To group the nodes, I first find the topmost hidden ancestor of each, or the node itself, since that is the one that becomes a new row under a shown parent. Two of these belong to the same insertion if they have the same parent and `viewRowsBefore` gives the same place for both. They need not be adjacent in the tree, because hidden siblings between them take up no rows. After one group is inserted the place is computed again for the next, so shifted rows are taken into account.

Nodes below a hidden ancestor are linked to it before the insertion begins, so its row arrives with its contents complete. If two children x and y of a hidden node A are shown, the present code inserts A with x and then y below A, which makes two insertions. With the grouping there is one insertion for A, and both children are in its list. I mark only the nodes of the group being inserted, so a listener that reacts to one insertion does not find later groups marked as shown. At most 32 hidden nodes are asked for here, so `insertShown` with a sorted position is good enough for these small lists.

The limit could count insertions instead of nodes, so that a thousand adjacent siblings would also arrive as one insertion. I keep it counting nodes, because views would otherwise get a different kind of notice for large requests, and callers or tests may rely on the layout change. The constant gets a name that no longer says the nodes are shown singly. `showNode` has a caller in the insertion code, so it stays and passes its node to `showNodes`. For a single node this gives the same single insertion as before, and a `shown_` list that the node already has is left alone.

Tests should pin down that matches given in reverse order produce the same shown children and `shownCount()` as in tree order, and that `firstMatch()` returns the first in tree order in both cases. For `showNodes`, a signal spy on `rowsInserted` should see one signal covering rows 1 to 3 in the example above, and two signals when a shown sibling stands between the new rows. It should see one signal for two nodes under a common hidden ancestor. `QAbstractItemModelTester` would be a good check that the announced rows always match the model.

@@ -7,14 +7,22 @@
 
 // Which nodes a TreeController shows views. Only what views are told goes by that: paths, positions and moves
 // are those of the whole tree. A node that is hidden has no shown children, because all above a shown one is
-// shown.
+// shown. So whoever looks for shown nodes finds them all by way of the lists of shown children, and need not
+// walk over the hidden ones.
 
 namespace leafwright {
 
 namespace {
 
-/// Of more hidden nodes than this, views are told as of one new layout.
-constexpr size_t nodesWorthShowingSingly = 32;
+/// Of more hidden nodes than this, views are told as of one new layout; of fewer, as of inserted rows.
+constexpr size_t nodesWorthInserting = 32;
+
+/// Puts children of one parent in the order in which they stand there.
+void sortByRow(std::vector<TreeNode *> &siblings) {
+    // Mostly they come in tree order.
+    if (!std::ranges::is_sorted(siblings, {}, &TreeNode::row))
+        std::ranges::sort(siblings, {}, &TreeNode::row);
+}
 
 }  // namespace
 
@@ -22,12 +30,23 @@
     const std::vector<TreeNode *> selected = selectedNodes();
     beginResetModel();
     hideAll();
+    std::vector<TreeNode *> parents;  // of shown nodes, each once
     for (TreeNode *match : matches) {
-        match->isShown_ = true;
         if (!std::exchange(match->isMatch_, true)) ++matchCount_;
+        // Above a node that is shown already, all are: no node is passed twice.
+        for (TreeNode *node = match; node->parent_ && !node->isShown_; node = node->parent_) {
+            node->isShown_ = true;
+            ++shownCount_;
+            std::vector<TreeNode *> &siblings = node->parent_->shown_;
+            if (siblings.empty()) parents.push_back(node->parent_);
+            siblings.push_back(node);
+        }
+    }
+    for (TreeNode *parent : parents) {
+        sortByRow(parent->shown_);
+        numberShown(*parent, 0);
     }
     isFiltered_ = true;
-    arrangeShown();
     ++structureRevision_;
     endResetModel();
     setSelectedNodes(selected);
@@ -44,7 +63,8 @@
     setSelectedNodes(selected);
 }
 
-/// Forgets what a filter shows.
+/// Forgets what a filter shows: no node is marked any more, and no list of shown children holds one. A new
+/// filter builds on that.
 void TreeController::hideAll() {
     std::vector<TreeNode *> pending{root_};
     while (!pending.empty()) {
@@ -58,16 +78,20 @@
 }
 
 TreeNode *TreeController::firstMatch() const {
-    TreeNode *first = nullptr;
-    if (matchCount_ == 0) return first;
-    walkBelow(*root_, [&first](TreeNode &node, size_t /*depth*/) {
-        if (!first && node.isMatch_) first = &node;
-        return !first;
-    });
-    return first;
-}
-
-/// Finds out anew which children of each node are shown, by which nodes are and what these are below.
+    if (matchCount_ == 0) return nullptr;
+    std::vector<TreeNode *> pending{root_};
+    while (!pending.empty()) {
+        TreeNode *node = pending.back();
+        pending.pop_back();
+        if (node->isMatch_ && node != root_) return node;
+        // The first child is to be taken next.
+        pending.insert(pending.end(), node->shown_.rbegin(), node->shown_.rend());
+    }
+    return nullptr;
+}
+
+/// Finds out anew which children of each node are shown, by which nodes are and what these are below. Looks
+/// at every node of the tree, as it must when shown ones may have other parents than before.
 void TreeController::arrangeShown() {
     shownCount_ = 0;
     const auto arrange = [](TreeNode &node) {
@@ -93,35 +117,58 @@
     std::vector<TreeNode *> hidden;
     std::ranges::copy_if(nodes, std::back_inserter(hidden),
                          [this](const TreeNode *node) { return !isShown(*node); });
-    if (hidden.size() <= nodesWorthShowingSingly) {
+    if (hidden.size() > nodesWorthInserting) {
+        const ManyMoves together(*this);
         for (TreeNode *node : hidden)
-            showNode(*node);
+            node->isShown_ = true;
+        ++structureRevision_;
         return;
     }
-    const ManyMoves together(*this);
-    for (TreeNode *node : hidden)
-        node->isShown_ = true;
-    ++structureRevision_;
+
+    struct Waiting {
+        TreeNode *node;
+        TreeNode *top;  // the highest hidden one above it, or itself: what a shown parent gets a row for
+    };
+    std::vector<Waiting> waiting;
+    for (TreeNode *node : hidden) {
+        TreeNode *top = node;
+        while (!isShown(*top->parent_))
+            top = top->parent_;
+        waiting.push_back({node, top});
+    }
+    while (!waiting.empty()) {
+        // Those whose rows come to the same place are told together.
+        TreeNode &parent = *waiting.front().top->parent_;
+        const size_t place = viewRowsBefore(parent, waiting.front().top->row());
+        const auto others = std::ranges::stable_partition(waiting, [&](const Waiting &each) {
+            return each.top->parent_ == &parent && viewRowsBefore(parent, each.top->row()) == place;
+        });
+        std::vector<TreeNode *> tops;
+        for (auto each = waiting.begin(); each != others.begin(); ++each) {
+            for (TreeNode *node = each->node; !node->isShown_; node = node->parent_) {
+                node->isShown_ = true;
+                ++shownCount_;
+                if (node == each->top) {
+                    tops.push_back(node);
+                    break;
+                }
+                // Views don't know the parent yet, so nobody need be told.
+                TreeNode &above = *node->parent_;
+                insertShown(above, viewRowsBefore(above, node->row()), {node});
+            }
+        }
+        waiting.erase(waiting.begin(), others.begin());
+        sortByRow(tops);
+        beginInsertRows(indexForNode(parent), static_cast<int>(place),
+                        static_cast<int>(place + tops.size() - 1));
+        insertShown(parent, place, tops);
+        ++structureRevision_;
+        endInsertRows();
+    }
 }
 
 void TreeController::showNode(TreeNode &node) {
-    if (isShown(node)) return;
-    TreeNode *top = &node;
-    for (TreeNode *above = node.parent_; !isShown(*above); above = above->parent_) {
-        top->isShown_ = true;
-        top->shownRow_ = 0;
-        ++shownCount_;
-        above->shown_ = {top};
-        top = above;
-    }
-    top->isShown_ = true;
-    ++shownCount_;
-    TreeNode &parent = *top->parent_;
-    const size_t place = viewRowsBefore(parent, top->row());
-    beginInsertRows(indexForNode(parent), static_cast<int>(place), static_cast<int>(place));
-    insertShown(parent, place, {top});
-    ++structureRevision_;
-    endInsertRows();
+    showNodes({&node});
 }
 
 void TreeController::numberShown(const TreeNode &parent, size_t first) {
